Between two ticks, the SIP stack's UDP socket and its TCP and TLS streams share one allowance of 16 engine runs. One busy socket, or one the stack leaves unread, can spend it all, and data on the other sockets then waits for the next tick. Data that arrives while the engine's loop is already running also waits that long, even with runs left. Signalling should be handled promptly in both cases: a socket watched at the tick should get a few runs whatever the others use, and data arriving mid-run should be picked up after that run. A socket on its own should still get 16 runs.

SipSocket exists so that a readable socket runs the engine's loop at once instead of at the next tick. Two situations defeat that today, and both come from the same condition, `iterating_ || ++runsThisTick_ > kMaxRunsPerTick`, which appears in `readable` for the UDP socket and in `streamReadable` for the streams. Whenever it is true, the notifier is disabled, and the only place that enables it again is `tick`.

The first situation is the shared counter. `runsThisTick_` is one number for every socket, so it says how many runs were asked for but not who asked. If the UDP socket stays readable, because datagrams keep coming or because the stack leaves one unread, it takes all 16 runs. The next stream that becomes readable is then treated as if it had caused the load itself.

With values: suppose the UDP socket fires 16 times after a tick, and then a TLS stream receives an answer. Under the present lines the stream's first activation raises `runsThisTick_` to 17, which is greater than 16, so the stream is disabled and its data waits for the tick. It has had no run at all. The same happens the other way round when a stream is the busy one.

The second situation is the nested case. If a notifier fires while `iterating_` is true, running the loop again would nest it, so refusing is right. But the refusal is recorded only as a disabled notifier, which looks the same as a spent budget. Suppose `runsThisTick_` is 3 when that happens. The `||` short-circuits, the counter stays at 3, and 13 runs are still available, yet the socket is silent until the next tick.

The obvious answer to the first problem is to give every socket its own 16 runs, but that multiplies the worst case by the number of sockets and weakens the limit, whose comment says the thread must not be kept busy. Splitting the 16 into fixed shares is no better, because a phone with a single active socket would then get fewer runs than it has now. I want no socket to lose anything.

So I keep the shared limit of 16 and add a small guarantee, `kOwnRunsPerTick`, of 4. A run is refused only when the shared count has reached 16 and this socket has itself had at least 4 runs since the tick. In the example above, the shared count is 16 but the stream's own count is 0, so it runs at once, up to four times. Its fifth request finds both limits reached and disables it until the tick.

A socket on its own sees no difference. Its own count and the shared count rise together, the sixteenth run is still granted because the check happens at 15, and the seventeenth is refused. The guarantee only matters once other sockets have used the shared runs. The total between two ticks is therefore no longer strictly 16: it is at most 16 plus 4 for each socket watched at the tick. With the UDP socket and one stream, where one takes all 16 and the other its 4, that makes 20. This is a deliberate and still bounded cost.

A connection that appears between ticks needs care. If each new stream came with four fresh runs, a stack that closed and reopened a connection on every run could obtain runs without end before the next tick. So a new watch starts with its own count already at 4, which means it can draw only on the shared budget, as it does today. At the next tick its count goes to 0 and the guarantee begins.

The count has to live with the socket it belongs to. A second map keyed by descriptor would need to be kept in step with `streams_` and with the UDP descriptor, and a descriptor number can be reused after a close. I prefer a small subclass of `QSocketNotifier`, `SocketWatch`, local to this source file. The existing `std::unique_ptr<QSocketNotifier>` members can hold it without any change to the class declaration, and the count disappears with the notifier. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is a `static_cast` back from the base type, which is sound as long as both places that create a notifier create a `SocketWatch`; I keep the cast in one helper that says so.

For the nested case, `SocketWatch` remembers why it was switched off. `suspend` is used when the loop is already running, and `resume` enables only a notifier that was suspended. A notifier that ran out of runs is not marked, so `resume` leaves it off until the tick. Without that distinction, re-enabling after a run would let a spent socket fire again after every run, which would work against the budget.

The right moment to resume is the end of `followStreams`. Its declared purpose is to be called after each run of the stack, and the engine calls it in addition to `tick`. Resuming inside `readable` after `iterate_()` would miss runs that the tick starts, and the notifier may have been replaced by then. I resume both the UDP notifier and the streams there. I do not make this depend on `iterating_`, because the engine probably clears that flag around the same point; if it is still set, the worst result is one more activation that suspends the socket again. In the example with `runsThisTick_` at 3, the socket is enabled after the run, fires on the waiting data and takes the fourth run.

`tick` keeps its order: it resets the shared count, checks the UDP descriptor, enables the UDP notifier, follows the streams and enables those. The enabling calls become `renew`, which also clears the socket's own count and any suspension. Streams first found during the tick are in the map before the final loop, so they get their guarantee immediately. `follow` ends with `tick`, so a port change renews the runs just as it resets the counter today.

The decision is the same for both kinds of socket, so `readable` and `streamReadable` can both call one function, `mayRun`, and then `iterate_`. The counting happens before the run, so nothing touches the notifier after the stack has had a chance to close its socket. The comments that promise the next tick as the only remedy, including the one at the top of the file, have to change with the behaviour.

Tests should pin down the numbers: a single socket that always stays readable gets exactly 16 runs between ticks; once it has spent them, a second socket watched at the tick gets exactly 4; a stream first watched between ticks gets none after the shared runs are gone. A further test should fire a notifier with `setIterating(true)`, check that `iterate_` is not called, then clear the flag, call `followStreams` and expect a run without a tick. Its counterpart checks that `followStreams` does not wake a socket that has spent its runs.

@@ -4,9 +4,11 @@
  * undoes each step. Every tick re-enables the notifiers, watches a new UDP descriptor if the one
  * found for the port has changed, and matches the watched stream sockets to
  * SipFilter::StackStreams. When a notifier fires, it runs the engine's loop through iterate_ at
- * once, unless the loop is already running or the per-tick budget is spent; in that case the
- * notifier is disabled until the next tick. follow moves the filter's guard when the stack's
- * transports change port.
+ * once, unless the loop is already running or the socket has no runs left. The notifier is then
+ * disabled: in the first case until followStreams is called after the run, in the second until
+ * the next tick. The sockets share one budget of runs per tick, and each socket watched at the
+ * tick is sure of a few, so that a busy one does not hold up the others. follow moves the
+ * filter's guard when the stack's transports change port.
  */
 #include "rtc/linphone/SipSocket.h"
 
@@ -20,9 +22,79 @@
 
 namespace {
 
-// Runs a datagram may ask for between two ticks: one the stack leaves
-// unread must not keep the thread busy.
+// Runs the sockets may ask for between two ticks, all together: data the
+// stack leaves unread must not keep the thread busy.
 constexpr int kMaxRunsPerTick = 16;
+
+// Runs a socket watched at the tick is sure of until the next one, even
+// when the others have used up kMaxRunsPerTick.
+constexpr int kOwnRunsPerTick = 4;
+
+// The read notifier of one of the stack's sockets. It counts the runs this
+// socket has had since the tick, and knows why it was switched off.
+class SocketWatch : public QSocketNotifier {
+public:
+    explicit SocketWatch(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    // At each tick: the socket is sure of its own runs again.
+    void renew()
+    {
+        runs_ = 0;
+        suspended_ = false;
+        setEnabled(true);
+    }
+
+    // Counts one more run; false, and off until the next tick, when both the
+    // shared runs and the socket's own are spent.
+    bool takeRun(int &runsThisTick)
+    {
+        if (runsThisTick >= kMaxRunsPerTick && runs_ >= kOwnRunsPerTick) {
+            setEnabled(false);
+            return false;
+        }
+        ++runsThisTick;
+        ++runs_;
+        return true;
+    }
+
+    // Off while the engine's loop is on the stack; resume ends that, and
+    // leaves a socket that has spent its runs off.
+    void suspend()
+    {
+        suspended_ = true;
+        setEnabled(false);
+    }
+    void resume()
+    {
+        if (!suspended_)
+            return;
+        suspended_ = false;
+        setEnabled(true);
+    }
+
+private:
+    // A socket first watched between two ticks has only the shared runs until
+    // the next one: connections opened over and over must not add up.
+    int runs_ = kOwnRunsPerTick;
+    bool suspended_ = false;
+};
+
+// Every notifier SipSocket holds is made as a SocketWatch.
+SocketWatch *asWatch(QSocketNotifier *notifier)
+{
+    return static_cast<SocketWatch *>(notifier);
+}
+
+// Whether a socket that became readable may run the engine's loop now; if
+// not, its notifier is off afterwards.
+bool mayRun(QSocketNotifier *notifier, bool iterating, int &runsThisTick)
+{
+    if (iterating) {
+        asWatch(notifier)->suspend();
+        return false;
+    }
+    return asWatch(notifier)->takeRun(runsThisTick);
+}
 
 void logError(const QString &text)
 {
@@ -97,8 +169,8 @@
 
 void SipSocket::tick()
 {
-    // Restarts the budget shared by the UDP socket and every stream socket: 16 runs in all between
-    // two ticks.
+    // Restarts the budget shared by the UDP socket and every stream socket; renew below restarts
+    // what each socket is sure of.
     runsThisTick_ = 0;
     if (port_ > 0) {
         const int fd = SipFilter::StackSocket(port_);
@@ -108,10 +180,10 @@
             watch(fd);
     }
     if (notifier_)
-        notifier_->setEnabled(true);
+        asWatch(notifier_.get())->renew();
     followStreams();
     for (auto &[fd, notifier] : streams_)
-        notifier->setEnabled(true);
+        asWatch(notifier.get())->renew();
 }
 
 void SipSocket::followStreams()
@@ -133,22 +205,23 @@
     for (const int fd : now) {
         if (streams_.count(fd))
             continue;
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        auto notifier = std::make_unique<SocketWatch>(fd);
         QObject::connect(notifier.get(), &QSocketNotifier::activated,
                          [this, n = notifier.get()] { streamReadable(n); });
         streams_.emplace(fd, std::move(notifier));
     }
+    // Data that came while the engine's loop was on the stack need not wait
+    // for the next tick: the run is over.
+    if (notifier_)
+        asWatch(notifier_.get())->resume();
+    for (auto &[fd, notifier] : streams_)
+        asWatch(notifier.get())->resume();
 }
 
 void SipSocket::streamReadable(QSocketNotifier *notifier)
 {
-    // As for the UDP socket: inside the loop already, or past the runs
-    // allowed, the next tick reads it.
-    if (iterating_ || ++runsThisTick_ > kMaxRunsPerTick) {
-        notifier->setEnabled(false);
-        return;
-    }
-    iterate_();
+    if (mayRun(notifier, iterating_, runsThisTick_))
+        iterate_();
 }
 
 void SipSocket::watch(int fd)
@@ -158,18 +231,14 @@
     notifier_.reset();
     if (fd < 0)
         return;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier_ = std::make_unique<SocketWatch>(fd);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
 }
 
 void SipSocket::readable()
 {
-    // Inside the loop already, or past the runs allowed: the next tick reads it.
-    if (iterating_ || ++runsThisTick_ > kMaxRunsPerTick) {
-        notifier_->setEnabled(false);
-        return;
-    }
-    iterate_();
+    if (mayRun(notifier_.get(), iterating_, runsThisTick_))
+        iterate_();
 }
 
 void SipSocket::confirmReads()
